The tests for the named collection check a few hand-picked lookups after each change. They do not compare the ordered list with the name index as a whole, and they do not try long sequences of adding, renaming and deleting entries with shared names. An unlinking or renumbering mistake that shows only after several changes could go unnoticed.

I want the tests for shadowing, renaming, deleting, shared buckets and clearing to confirm that list and index still agree. I also want a repeatable run of mixed changes compared with a simple independent record. The collection itself must not change.

THashCollection keeps the same entries in two structures. The ordered list decides GetItem and Count, and 256 bucket chains decide Find. IndexOf joins the two, because it gives the kept index of whatever entry the name leads to. Each change has to update both structures, so the useful question after a change is whether the two still agree.

The present tests ask a narrower question. In the shadowing test, the lines look up "hero", delete index 1 and look up "hero" again. They compare tags, which proves that the right object is found, but they do not ask whether that object's kept index matches its place in the list. The renaming test finishes with the tag of "delta" and does not look at the remaining entries after that.

I therefore want one helper that checks the agreement for a whole collection, and I want to call it at the points where a test has just changed something. For each position it checks that Index() equals that position and that Collection() points to the collection. It then looks up the entry's own name and requires a result. IndexOf must give that result's index, GetItem at that index must return the same object, and the two names must be equal after LowerCase.

The helper must not require that looking up an entry's name returns that same entry. With "hero" at index 0 and "HERO" at index 1, looking up the name of entry 0 correctly returns entry 1. So the helper accepts any entry in the list that has the same name ignoring case, and the choice between entries with one name stays with explicit checks in the tests.

In the shadowing test the values are easy to follow. Today the tag is 2 before the deletion, and the lines after it look for the older entry. With the new lines, IndexOf("hero") must also be 1 before the deletion and 0 after it, and the helper runs in both states. A stale index on an entry that is found correctly would pass a tag comparison but would fail these checks.

For the renaming test I add a step that the scenario invites. Entry alpha is renamed to beta and sits at index 0, while the older beta has tag 2. Deleting index 0 must make the older beta visible again, so TagOf gives 2 and IndexOf gives 0, because that entry has moved down by one. This combines renaming, shadowing and renumbering in a single deletion.

The renumbering test currently ends after one deletion, with item4 at 3. I continue it with the two ends of the list. Deleting index 3 removes item4 and should shift nothing, and deleting index 0 should shift both remaining entries. Afterwards item2 is at 0 and item3 is at 1, with a count of 2. The first and last positions are where a renumbering loop most easily starts or stops in the wrong place.

The shared-bucket test removes the entry in the middle of a chain. SetName puts an entry at the head of its bucket, so the newest name is at the head and the oldest at the tail. I add b back with tag 4, which gives the list a, c, b and the chain b, c, a. Deleting index 0 then unlinks the tail, and deleting index 1 of what remains unlinks the head. After both deletions c must still be found with tag 3.

Hand-written scenarios still cover only the orders that someone thought of, so I also want a mixed run. It makes 400 steps, each of which adds, renames or deletes one entry. The names come from a pool of five, so duplicates and shadowing occur often. Three of the five are acq, bbq and caq, which share a bucket, so the chains also contain different names.

The expected result has to come from something simpler than the code under test. I keep a plain vector of rows, each with a name number, the text given, a tag and the step at which the entry was last named. The row a lookup should find is the one with that name number and the greatest step, found by a linear scan. Because rows use a name number, the expected side does not fold case and does not depend on LowerCase.

For example, suppose that step 0 adds "acq" and step 1 adds "ACQ". Both rows have name number 0, and the second has the greater step, so both spellings must give index 1 and tag 1. If a later step renames the first row to "hero", looking up "acq" still gives index 1, and "HERO" gives index 0. After each step the run also compares the count, the order of tags and the stored spelling of each name.

There is one case that I leave out of the run on purpose. A rename always picks a different name from the pool, never the same name and never just another spelling of it. The header says that SetName moves the entry to the head of its new bucket, but whether setting an identical name counts as naming it again is not something I want a random sequence to decide. If that matters, it deserves its own explicit test.

The run must be repeatable. The standard fixes the output sequence of std::mt19937 for a given seed, while the standard distributions may differ between libraries, so I seed it with 1 and reduce the raw numbers with a remainder. The slight bias does not matter here. The step number goes into the failure trace, and the test stops at the first failing step, because one broken link would otherwise produce a long list of follow-on failures.

Finally, the clearing test stops once the collection is empty. I extend it by adding "A" with tag 7 and looking it up as "a", which must give tag 7 at index 0. That shows that Clear leaves the collection usable and not just empty. The comment above that test has to mention this as well. Everything stays in the tests, and the new checks use only the collection's existing public functions, so no caller is affected.

@@ -1,5 +1,9 @@
 // HashCollection_test.cpp -- name index of the shared named collection.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "graphics/HashCollection.h"
 
@@ -27,6 +31,54 @@
 int TagOf(const Names& names, const std::string& name) {
     auto* e = static_cast<Entry*>(names.Find(name));
     return e ? e->tag : -1;
+}
+
+// Checks the list and the name index against each other. Which of several entries with one name is
+// found is left to the caller; here it only has to be an entry of the list with that name.
+void ExpectIntact(const Names& names, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < names.Count(); ++i) {
+        const Entry& e = names.At(i);
+        EXPECT_EQ(e.Index(), i) << e.Name();
+        EXPECT_EQ(e.Collection(), &names) << e.Name();
+        auto* found = names.Find(e.Name());
+        ASSERT_NE(found, nullptr) << e.Name();
+        ASSERT_EQ(names.IndexOf(e.Name()), found->Index()) << e.Name();
+        EXPECT_EQ(&names.GetItem(found->Index()), found) << e.Name();
+        EXPECT_EQ(THashCollection::LowerCase(found->Name()), THashCollection::LowerCase(e.Name()));
+    }
+}
+
+// Names for the mixed run, each in two spellings. The first three share one bucket.
+constexpr int kNameCount = 5;
+const char* const kSpellings[kNameCount][2] = {
+    {"acq", "ACQ"}, {"bbq", "bBq"}, {"caq", "Caq"}, {"hero", "HERO"}, {"enemy1", "Enemy1"}};
+
+// What one entry of the mixed run should be.
+struct Row {
+    int name;         // line in kSpellings
+    const char* text; // the spelling it was given
+    int tag;
+    int named; // step of its last naming; the greatest wins a lookup
+};
+
+void ExpectRows(const Names& names, const std::vector<Row>& rows, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(names.Count(), int(rows.size()));
+    for (int i = 0; i < names.Count(); ++i) {
+        EXPECT_EQ(names.At(i).tag, rows[i].tag);
+        EXPECT_EQ(names.At(i).Name(), rows[i].text);
+    }
+    for (int name = 0; name < kNameCount; ++name) {
+        int winner = -1;
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (rows[i].name == name && (winner < 0 || rows[i].named > rows[winner].named))
+                winner = i;
+        for (const char* spelling : kSpellings[name]) {
+            EXPECT_EQ(names.IndexOf(spelling), winner) << spelling;
+            EXPECT_EQ(TagOf(names, spelling), winner < 0 ? -1 : rows[winner].tag) << spelling;
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +122,11 @@
     names.Add("hero", 1);
     names.Add("HERO", 2);
     EXPECT_EQ(TagOf(names, "hero"), 2);
+    EXPECT_EQ(names.IndexOf("hero"), 1);
+    ExpectIntact(names, "both present");
     names.Delete(1);
+    EXPECT_EQ(names.IndexOf("hero"), 0);
+    ExpectIntact(names, "later one deleted");
     EXPECT_EQ(TagOf(names, "hero"), 1);
 }
 
@@ -87,6 +143,11 @@
     c.SetName("delta");
     EXPECT_EQ(names.Find("gamma"), nullptr);
     EXPECT_EQ(TagOf(names, "delta"), 3);
+    ExpectIntact(names, "both renamed");
+    names.Delete(0); // the renamed beta goes, the older one returns
+    EXPECT_EQ(TagOf(names, "beta"), 2);
+    EXPECT_EQ(names.IndexOf("beta"), 0);
+    ExpectIntact(names, "renamed beta deleted");
 }
 
 // Delete shifts later entries down, so each Index() must match its new position and item4 moves
@@ -103,6 +164,14 @@
     EXPECT_EQ(names.IndexOf("item1"), -1);
     EXPECT_EQ(names.IndexOf("item2"), 1);
     EXPECT_EQ(names.IndexOf("item4"), 3);
+    names.Delete(3); // the last entry: nothing shifts
+    EXPECT_EQ(names.IndexOf("item4"), -1);
+    ExpectIntact(names, "last deleted");
+    names.Delete(0); // the first entry: all the others shift
+    ASSERT_EQ(names.Count(), 2);
+    EXPECT_EQ(names.IndexOf("item2"), 0);
+    EXPECT_EQ(names.IndexOf("item3"), 1);
+    ExpectIntact(names, "first deleted");
 }
 
 TEST(HashCollection, EntriesSharingABucketStayApart) {
@@ -116,6 +185,7 @@
     names.Add(a, 1);
     names.Add(b, 2);
     names.Add(c, 3);
+    ExpectIntact(names, "three in one bucket");
     EXPECT_EQ(TagOf(names, a), 1);
     EXPECT_EQ(TagOf(names, b), 2);
     EXPECT_EQ(TagOf(names, c), 3);
@@ -124,10 +194,54 @@
     EXPECT_EQ(names.Find(b), nullptr);
     EXPECT_EQ(TagOf(names, a), 1);
     EXPECT_EQ(TagOf(names, c), 3);
+    // With b back as the newest, the chain runs b, c, a; c must outlive both of its ends.
+    names.Add(b, 4);
+    names.Delete(0); // a, the tail
+    EXPECT_EQ(names.Find(a), nullptr);
+    EXPECT_EQ(TagOf(names, b), 4);
+    ExpectIntact(names, "tail deleted");
+    names.Delete(1); // b, the head
+    EXPECT_EQ(names.Find(b), nullptr);
+    EXPECT_EQ(TagOf(names, c), 3);
+    ExpectIntact(names, "head deleted");
+}
+
+// A fixed pseudo-random run of adds, renames and deletes over a few names, compared after each step
+// with plain rows that are searched from end to end.
+TEST(HashCollection, MixedChangesAgreeWithPlainRows) {
+    Names names;
+    std::vector<Row> rows;
+    std::mt19937 rng(1);
+    auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+    for (int step = 0; step < 400; ++step) {
+        const int action = rows.empty() ? 0 : pick(3);
+        const int spelling = pick(2);
+        if (action == 0) {
+            const int name = pick(kNameCount);
+            names.Add(kSpellings[name][spelling], step);
+            rows.push_back({name, kSpellings[name][spelling], step, step});
+        } else if (action == 1) {
+            const int i = pick(names.Count());
+            Row& row = rows[i];
+            row.name = (row.name + 1 + pick(kNameCount - 1)) % kNameCount; // always another name
+            row.text = kSpellings[row.name][spelling];
+            row.named = step;
+            names.At(i).SetName(row.text);
+        } else {
+            const int i = pick(names.Count());
+            names.Delete(i);
+            rows.erase(rows.begin() + i);
+        }
+        const std::string when = "step " + std::to_string(step);
+        ExpectIntact(names, when);
+        ExpectRows(names, rows, when);
+        if (HasFailure())
+            return; // later steps would only repeat the first fault
+    }
 }
 
 // An index past Count throws std::out_of_range naming the index; Clear then empties both the list
-// and the name index.
+// and the name index, and new entries start from index 0 again.
 TEST(HashCollection, IndexOutOfRangeIsTheListError) {
     Names names;
     names.Add("a", 0);
@@ -140,4 +254,8 @@
     names.Clear();
     EXPECT_EQ(names.Count(), 0);
     EXPECT_EQ(names.Find("a"), nullptr);
-}
+    names.Add("A", 7);
+    EXPECT_EQ(TagOf(names, "a"), 7);
+    EXPECT_EQ(names.IndexOf("a"), 0);
+    ExpectIntact(names, "used again after Clear");
+}
